The save benchmark states its target, ratio_to_replace <= 1.1, only in the comment at the top of the file. The program exits with 0 whether the batch save meets that target or not, so a script cannot notice when saving becomes too slow; somebody has to read the numbers. Please add a command-line option, --check_target, that makes the program print how the save stands against the target and exit with 1 when it misses. A run that did not measure both sides, or in which files failed, must not pass. Without the option, the exit status stays as it is.

The limit of 1.1 exists only as a sentence in the header comment. main runs the benchmarks, shuts the library down, resets setup and returns 0 unconditionally. A regression in the batch save therefore looks the same to a calling script as a good run. A failed file does not change that either: SkipWithError marks the benchmark as failed in its output, but main knows nothing of it and still returns 0.

To judge the target at the end, main needs both mean times. The replace side already has one in replaceSeconds at namespace scope, but the save side keeps its mean in the local variable seconds, which is gone when BM_BatchSaveExifAndIptc returns. I add saveSeconds beside replaceSeconds and set it from seconds. The limit becomes the constant TargetRatio, and a new function TargetMet in the same anonymous namespace compares the two times.

I considered making the judgement inside the save benchmark by calling SkipWithError when the ratio is too high. That would turn a slow but correct save into an error for everyone who runs the program, including someone who only wants the figures on a busy machine. A custom reporter that reads the counters would be another way, but it ties the check to the library's reporting types for what is one division. Computing the ratio in main's last step also does not depend on which of the two benchmarks ran first.

Failures need their own flag. Both benchmarks go on after SkipWithError and still add the elapsed time to total, so a run with failed files yields a mean that looks ordinary. If the save stopped early on an error, it could even appear fast and meet the target. So filesFailed is set where a file was not replaced and where a file was not saved, and it is never cleared. TargetMet looks at it first and refuses to give a verdict.

The other false pass is a run that measures too little. With a benchmark filter that selects only the save, replaceSeconds stays 0, and dividing by it would be meaningless. TargetMet returns false when either time is not positive, and its message names the two benchmarks that must be in one run. With repetitions, each call overwrites the means, so the verdict rests on the last repetition of each benchmark, while a failure in any repetition still counts.

Suppose replacing takes 20 seconds on average and saving takes 24. The ratio is 1.2; today the program exits with 0, and with --check_target it prints that 1.2 > 1.1 and exits with 1. With a save of 21 seconds the ratio is 1.05, and the exit status is 0 both today and with the option. The comparison is <=, as in the header comment, so a ratio of exactly 1.1 passes.

benchmark::Initialize takes its own flags out of argv and leaves the rest, so I look for --check_target after that call. The spelling with an underscore follows the library's own flags. Other unknown arguments are ignored, as now, which means that a misspelled option checks nothing; the missing verdict line is then the sign. The verdict goes to standard error, because standard output may carry the results in a machine-readable format. The check itself runs after setup.reset(), so the window and the working copies are gone before the exit status is decided, as the comment above main requires.

The timed work hardly changes: the flag is written only on a failure, and saveSeconds is set after the loop. What should be pinned down by hand is the exit status in four cases: a full run within the target, a full run beyond it, a run filtered to the save alone, and a run without the option. The second is easiest to provoke by lowering TargetRatio temporarily. I have not run any of these yet.

@@ -4,7 +4,8 @@
 // replacing the same files with their own bytes through the safe-write helper on the batch's writers
 // in the same run (the least a durable rewrite of these files costs on this disk: every rewrite
 // flushes), and, for reference, against copying them plainly and durably.
-// Target: ratio_to_replace <= 1.1.
+// Target: ratio_to_replace <= 1.1. With --check_target the program says how the run stands against it
+// and exits with 1 when the target is missed, was not measured, or a file was not written.
 #include "BenchPictures.h"
 #include "TestSupport.h"
 #include "core/BatchWrites.h"
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -197,7 +200,13 @@
 }
 BENCHMARK(BM_CopyFilesDurably)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The most the batch save may take, as a multiple of replacing the same files.
+constexpr double TargetRatio = 1.1;
+
 double replaceSeconds = 0;
+double saveSeconds = 0;
+// A file was not replaced or not saved: the times of this run say nothing about the target.
+bool filesFailed = false;
 
 // What any safe rewrite of these files costs at the least: each read whole and replaced by its own
 // bytes through the safe-write helper (temporary file, flush, rename, folder flush), on the batch's
@@ -217,8 +226,10 @@
             });
         }
         for (const TBatchWrites::TOutcome& outcome : writes.WaitAll())
-            if (!outcome.Ok)
+            if (!outcome.Ok) {
+                filesFailed = true;
                 state.SkipWithError("a file was not replaced");
+            }
         total += timer.nsecsElapsed() / 1e9;
     }
     replaceSeconds = total / double(state.iterations());
@@ -235,11 +246,14 @@
         // A new value each round, so that every round rewrites every file.
         s.Edit(++round);
         timer.start();
-        if (!s.window->SaveChanges(s.paths) || s.window->Errors)
+        if (!s.window->SaveChanges(s.paths) || s.window->Errors) {
+            filesFailed = true;
             state.SkipWithError("a file was not saved");
+        }
         total += timer.nsecsElapsed() / 1e9;
     }
     const double seconds = total / double(state.iterations());
+    saveSeconds = seconds;
     state.counters["files"] = Files;
     state.counters["ms_per_file"] = seconds * 1000 / Files;
     if (copySeconds > 0)
@@ -249,6 +263,25 @@
 }
 BENCHMARK(BM_BatchSaveExifAndIptc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Says how the batch save stands against the target, on standard error (standard output may carry the
+// results as JSON); false when the target is missed or this run cannot tell.
+bool TargetMet()
+{
+    if (filesFailed) {
+        std::cerr << "target: not checked, a file was not replaced or not saved\n";
+        return false;
+    }
+    if (replaceSeconds <= 0 || saveSeconds <= 0) {
+        std::cerr << "target: not checked, it needs BM_ReplaceFilesDurably and BM_BatchSaveExifAndIptc "
+                     "in one run\n";
+        return false;
+    }
+    const double ratio = saveSeconds / replaceSeconds;
+    const bool met = ratio <= TargetRatio;
+    std::cerr << "target: ratio_to_replace " << ratio << (met ? " <= " : " > ") << TargetRatio << '\n';
+    return met;
+}
+
 } // namespace
 
 // The window goes before the program's exit tears down Qt's own statics (a window destroyed after
@@ -256,8 +289,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool checkTarget = std::find(argv, argv + argc, std::string_view("--check_target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setup.reset();
-    return 0;
-}
+    return checkTarget && !TargetMet() ? 1 : 0;
+}
